The run-time arithmetic tests check what a statement puts into its target, but three of them say little about the rest of the record. The fixture comparison reads only the result field. The odd-data test looks only at the return code and the failure count. The comparison with the digit strings would accept a stray byte that both ways write alike. Please make these three tests fail when a statement changes a byte outside the fields it may write, or, with odd data, beyond the record area. A failure should give the position of that byte.

These tests run a statement on a record and then look at part of what it leaves. The helper `again` fills `rec` with blanks, copies the data in and clears the return code and the failure count. After that, nothing remembers what the record held before the statement ran. A test that wants to know whether some other byte moved has nothing to compare with.

The gap is widest in `OddDataNeverBreaksTheRun`. It sends random bytes through 28 statements, 300 rounds each, and every fourth round shrinks the record area to between 1 and 48 bytes. The checks that follow ask only for a return code of 0 or 8, with an exception for the statement that sets the return code, and for at most one count. The test never looks at the record itself.

The fixture comparison has a narrower gap. It compares `rec + 20` for the length of the expected packed form and then checks the return code. Both operands sit in front of that field. If an addition rewrote one of its operands, the sum at position 21 could still be right and the test would pass.

`BinaryPathsMatchTheDigitStrings` is a differential test, so it has the usual blind spot of one. It asserts that the quick path and the reference leave equal bytes. If both clear a byte next to the target, the bytes are equal and the assertion holds. Its data starts as 64 bytes of `0xEE`, so the gaps between the fields are already good markers, but no check uses them as such.

Two examples show the difference. Suppose `CVCP 1 30 TO 40 LEN 9` wrote ten bytes instead of nine, so that position 49 changed in a 300-byte area. With the present checks the round passes as long as the return code is 0 or 8. With the new check, the target covers positions 40 to 48, the scan finds position 49 changed, and the assertion compares 49 with 0 and fails, showing the 49.

The second example is `MOVE 30 FROM 1 TO 5` in a round whose area is 10 bytes. The target as written covers positions 5 to 34, so a change at position 11 lies inside the named field and the first check accepts it. It is still beyond the area. This is why the odd-data test needs a second check with the field from position 1 for `area` bytes, and that one reports 11. Neither check replaces the other: the first catches a write next to the target, the second a write that ignores the cut.

The common need is a copy of the record as loaded and a way to name the fields that may differ. I keep the copy in `loaded`, filled by `again`, because all three tests load their data through that helper. `strayed` takes the allowed fields and returns the position of the first changed byte outside them, or 0 when there is none. I choose a position over a plain true or false because the failure text then says where to look.

Positions in `Field` count from 1, as they do in the statements. `INTO 10 AT 21` becomes `{21, 10}`, which can be checked against the statement text by eye. Offsets from 0 would match `rec + 20` better, but every row of the table would then need a subtraction in the reader's head. Zero also stays free to mean that nothing strayed.

I consider comparing complete expected records instead. For the odd data that would mean computing the right result for random input, which is a second implementation of the arithmetic. Naming the fields that may change costs a few numbers per statement and needs no knowledge of the result. It is a weaker property than a full comparison, but it holds for valid data, for invalid data and for operands that are cut.

In the odd-data table each statement therefore gets its list of targets. A division with a remainder has two, such as `{33, 16}` and `{25, 8}`. Pointer assignments and the statements that set the record length or the return code have an empty list, so for them any changed byte is a failure. The random data helps here, since a blank or a zero written by mistake seldom equals the byte it replaces.

Some conversions and translations in that table name a target position without a length. I do not want to fix a length there that the statement does not state, so their field uses `rest`, which is 300 and reaches at least to the end of the largest area. `UPPER 1 L` gets the same treatment, because its length follows the record. For these rows the check still protects everything in front of the target, and the area check limits the other end.

In the differential test the result goes to position 33 with `INTO` and otherwise replaces the operand at position 17. The remainder goes to position 49 and exists only for a division. I give its field a length of 0 for the other operations, which allows no byte at all and avoids building the list in two ways. The check has to run after each of the two calls separately, because the second call loads the data again and wipes out what the first one left. If both ways cleared position 38 after a five-byte result at position 33, the bytes would agree as they do today, and the new check would report 38.

The order of the random draws in the odd-data test must not shift, or the rounds would cover other data than they do now. The area is still drawn once, after the data, under the same condition, and only gets a name so that the check can use it. The loop variable `stmt` keeps its name through the structured binding, so the existing assertions stand as they are. The headers already rely on C++17, so the binding raises no new requirement.

The cost is modest. One call of `strayed` walks 512 bytes, and the differential test makes two calls for each of its 100000 comparisons, which is about a hundred million byte comparisons. The messages with `hexof(data)` are built only when an assertion fails. No existing check is dropped or relaxed, and the expectations rest on two rules: a statement writes only the fields it names, and an operand is cut at the end of the record area.

@@ -77,10 +77,31 @@
     return r.node;
 }
 
-// Runs the node cnc again on fresh data (same record area).
+char loaded[sizeof rec];  // the record as again left it, before the statement ran
+
+// A field as the statements name it: 1-based position and length.
+struct Field {
+    int at, len;
+};
+
+// The 1-based position of the first byte outside the fields `targets` that is
+// no longer as again loaded it; 0 when there is none.
+int strayed(const std::vector<Field> &targets) {
+    for (int pos = 1; pos <= static_cast<int>(sizeof rec); ++pos) {
+        if (rec[pos - 1] == loaded[pos - 1]) continue;
+        bool named = false;
+        for (const Field &f : targets) named = named || (pos >= f.at && pos < f.at + f.len);
+        if (!named) return pos;
+    }
+    return 0;
+}
+
+// Makes the node cnc ready to run again on fresh data (same record area) and
+// keeps a copy of the record for strayed.
 void again(const std::string &data) {
     std::memset(rec, ' ', sizeof rec);
     std::memcpy(rec, data.data(), data.size());
+    std::memcpy(loaded, rec, sizeof rec);
     cmset4(ux + UX_RETCD, 0);
     cmerrid = 0;
     cnc->cnerrs = 0;
@@ -321,6 +342,8 @@
                                    " b=" + std::to_string(values[j]);
                 const std::string &want = narrow ? p5[k] : p19[k];
                 ASSERT_EQ(hexof(std::string(rec + 20, want.size())), hexof(want)) << what;
+                // The operands and the bytes after the result stay as they were.
+                ASSERT_EQ(strayed({{21, narrow ? 3 : 10}}), 0) << what;
                 bool over = narrow && (r > 99999 || r < -99999);
                 ASSERT_EQ(cmretcd(), over ? 8 : 0) << what;
                 ++checked;
@@ -654,45 +677,50 @@
 }
 
 // Odd data of every kind through every path: random bytes, random record
-// areas (operands cut or out of reach); nothing but a return code of 0 or 8
-// and at most one count may come of it.
+// areas (operands cut or out of reach); nothing but a return code of 0 or 8,
+// at most one count and new bytes in the statement's targets, as far as they
+// lie in the record area, may come of it.
 TEST(Qvlsa, OddDataNeverBreaksTheRun) {
-    const char *stmts[] = {
-        "ADD 3 AT 1 TO 5 AT 4",
-        "SUB 16 AT 1 FROM 16 AT 17",
-        "ADD 4 AT 1 TO 4 AT 5 TYPE=B",
-        "MULT 8 AT 1 BY 8 AT 9 INTO 16 AT 17",
-        "MULT 16 AT 1 BY 16 AT 17",
-        "DIV 16 AT 1 BY 8 AT 17 REM 8 AT 25 INTO 16 AT 33",
-        "DIV 31 AT 1 TYPE=Z BY 8 AT 32 TYPE=Z REM 3 AT 40",
-        "MULT 12 AT 1 TYPE=B BY 4 AT 13 INTO 16 AT 30 TYPE=P",
-        "DIV 4 AT 1 BY 4 AT 5 TYPE=B REM 2 AT 9 INTO 1 AT 11",
-        "CVPC 1 16 TO 20 LEN 29",
-        "CVPC 1 5 TO 20 FMT 'ZZ,ZZ9.99-'",
-        "CVHC 1 20 TO 30",
-        "CVCH 1 10 TO 29",
-        "CVCP 1 30 TO 40 LEN 9",
-        "CVPB 1 16 TO 20 LEN 8",
-        "CVBP 1 8 TO 20 LEN 16",
-        "CVBC 1 8 TO 20 LEN 20",
-        "CVBB 1 8 TO 20 LEN 3",
-        "PACKB 1 20 TO 30 LEN 8",
-        "TRAN 1 40 'abc' 'xyz'",
-        "UPPER 1 L",
-        "TRAN 1 20 TAB 256 AT 1 TO 21",
-        "MOVE 30 FROM 1 TO 5",
-        "P 1 LEN 20 XOR P 10",
-        "@A = 4 AT 1 TYPE=B",
-        "@A = 30 AT 1 TYPE=C",
-        "NOW L = 2 AT 1 TYPE=B",
-        "NOW RC = 4 AT 1",
+    const int rest = 300;  // a target without a length of its own: up to the area's end
+    const struct {
+        const char *text;
+        std::vector<Field> targets;  // the fields the statement may change
+    } stmts[] = {
+        {"ADD 3 AT 1 TO 5 AT 4", {{4, 5}}},
+        {"SUB 16 AT 1 FROM 16 AT 17", {{17, 16}}},
+        {"ADD 4 AT 1 TO 4 AT 5 TYPE=B", {{5, 4}}},
+        {"MULT 8 AT 1 BY 8 AT 9 INTO 16 AT 17", {{17, 16}}},
+        {"MULT 16 AT 1 BY 16 AT 17", {{1, 16}}},
+        {"DIV 16 AT 1 BY 8 AT 17 REM 8 AT 25 INTO 16 AT 33", {{33, 16}, {25, 8}}},
+        {"DIV 31 AT 1 TYPE=Z BY 8 AT 32 TYPE=Z REM 3 AT 40", {{1, 31}, {40, 3}}},
+        {"MULT 12 AT 1 TYPE=B BY 4 AT 13 INTO 16 AT 30 TYPE=P", {{30, 16}}},
+        {"DIV 4 AT 1 BY 4 AT 5 TYPE=B REM 2 AT 9 INTO 1 AT 11", {{11, 1}, {9, 2}}},
+        {"CVPC 1 16 TO 20 LEN 29", {{20, 29}}},
+        {"CVPC 1 5 TO 20 FMT 'ZZ,ZZ9.99-'", {{20, rest}}},
+        {"CVHC 1 20 TO 30", {{30, rest}}},
+        {"CVCH 1 10 TO 29", {{29, rest}}},
+        {"CVCP 1 30 TO 40 LEN 9", {{40, 9}}},
+        {"CVPB 1 16 TO 20 LEN 8", {{20, 8}}},
+        {"CVBP 1 8 TO 20 LEN 16", {{20, 16}}},
+        {"CVBC 1 8 TO 20 LEN 20", {{20, 20}}},
+        {"CVBB 1 8 TO 20 LEN 3", {{20, 3}}},
+        {"PACKB 1 20 TO 30 LEN 8", {{30, 8}}},
+        {"TRAN 1 40 'abc' 'xyz'", {{1, 40}}},
+        {"UPPER 1 L", {{1, rest}}},
+        {"TRAN 1 20 TAB 256 AT 1 TO 21", {{21, rest}}},
+        {"MOVE 30 FROM 1 TO 5", {{5, 30}}},
+        {"P 1 LEN 20 XOR P 10", {{1, 20}}},
+        {"@A = 4 AT 1 TYPE=B", {}},
+        {"@A = 30 AT 1 TYPE=C", {}},
+        {"NOW L = 2 AT 1 TYPE=B", {}},
+        {"NOW RC = 4 AT 1", {}},
     };
     uint32_t seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    for (const char *stmt : stmts) {
+    for (const auto &[stmt, targets] : stmts) {
         CN *node = prep(stmt, "");
         for (int round = 0; round < 300; ++round) {
             std::string data;
@@ -702,9 +730,12 @@
                 data += static_cast<char>(round % 3 == 0 ? v : (v % 10) << 4 | (v >> 8) % 16);
             }
             again(data);
-            aasetrecarea(round % 4 == 0 ? static_cast<int>(next() % 48) + 1 : 300);
+            int area = round % 4 == 0 ? static_cast<int>(next() % 48) + 1 : 300;
+            aasetrecarea(area);
             cmlrecl = aarecarea();
             qvlsaop();
+            ASSERT_EQ(strayed(targets), 0) << stmt << " on " << hexof(data);
+            ASSERT_EQ(strayed({{1, area}}), 0) << stmt << " in an area of " << area;
             int rc = cmretcd();
             ASSERT_TRUE(rc == 0 || rc == 8 || node->type2 == CN2_RETCD) << stmt;
             ASSERT_LE(node->cnerrs, 1) << stmt;
@@ -797,12 +828,17 @@
                 break;
         }
         CN *node = prep(stmt, "");
+        // Neither way may change a byte outside the result and the remainder.
+        Field result = into ? Field{33, lt} : Field{17, lb};
+        Field rem = {49, op == 3 ? lr : 0};
         for (int k = 0; k < 25; ++k) {
             std::string data(64, '\xEE');
             data.replace(0, la, packed_a ? randpacked(rng, la) : randzoned(rng, la));
             data.replace(16, lb, randpacked(rng, lb));
             Outcome quick = runwith(false, data, node);
+            ASSERT_EQ(strayed({result, rem}), 0) << stmt << " on " << hexof(data);
             Outcome reference = runwith(true, data, node);
+            ASSERT_EQ(strayed({result, rem}), 0) << stmt << " by reference on " << hexof(data);
             ASSERT_EQ(hexof(quick.bytes), hexof(reference.bytes)) << stmt << " on " << hexof(data);
             ASSERT_EQ(quick.rc, reference.rc) << stmt << " on " << hexof(data);
             ASSERT_EQ(quick.errs, reference.errs) << stmt << " on " << hexof(data);
